A skin part's quad always spans its whole picture, including any fully transparent border around the drawing. Those pixels still go through the shader and alpha blending on every frame, yet they change nothing on screen, and a figure stacks many such parts. Skin quads should leave that border out while the drawn figure looks the same: same place, same scale, same soft edges, same pivot. Meshes and bounds of bordered pictures become smaller. A picture without a border, or one with nothing visible in it, keeps its present full quad. The backdrop and sprites stay as they are.

`Quad` knows only a size and a pivot. It puts the four corners at the edges of the full size and gives them texture coordinates from 0 to 1, so the mesh always shows the whole picture. `SkinPart` calls it without looking at the pixels, which means that a limb drawn in the middle of a roomy picture gets a quad as large as the picture.

This costs fill rate. A `MeshRenderer` blends with `BlendMode::Alpha` unless told otherwise, and that mode weights the source colour by its alpha. A pixel with alpha 0 therefore contributes nothing, but the GPU still shades and blends it. The figure is built from several overlapping skin parts, so their borders probably overlap as well, and the wasted work adds up on phone screens.

The pixels are available at the right moment. `SkinPart` receives the `PixelBuffer` by value and builds the mesh before the picture moves into its texture. I can measure the visible rectangle there and let the mesh show just that part, without asking callers for anything. `PartPlace` keeps its meaning: `size` is still the size of the whole picture, and `pivot` is still a fraction of the whole picture.

The alternative is to crop the `PixelBuffer` itself and upload a smaller texture. That would save memory too, but the part's size and pivot would have to be recomputed for the cropped picture, and the pixels would have to be copied. Keeping the texture whole and moving the corners and texture coordinates together is simpler, because each point of the quad keeps the texture coordinate it has today.

A tighter fit is also possible, for example a stack of horizontal bands that follow a slanted limb. I reject it because neighbouring bands of different widths meet in T-junctions, and on a rotating, alpha-blended part those can show as cracks or doubly blended pixels. One rectangle has no such seams inside it beyond the diagonal that the quad already has.

The crop needs a margin. With linear filtering, a visible pixel bleeds up to half a pixel past its own edge into its transparent neighbour, and that bleed is part of the soft outline. If the quad ended exactly at the last visible pixel, the outline would be cut. I keep one whole pixel on each side, which covers the half pixel, and clamp the result to the picture so that the coordinates never leave 0 to 1.

The visibility test is alpha not equal to 0, not some small threshold. Faint pixels at the rim of an anti-aliased shape or a soft shadow do show, and a threshold would trim them. The colour of a transparent pixel is irrelevant here: `PictureCanvas` starts from clear white, so a test on colour would find something everywhere.

For the search I walk inwards from each side and stop at the first row or column that shows something. First come the rows from the top, and if none shows anything, the window stays the whole picture. That covers a fully transparent picture and an empty `PixelBuffer`, and it returns before any division by the width or height. Once one visible row is known to exist, the other three walks must stop as well, so they need no bounds check of their own. The column walks look only at the rows between the top and bottom already found.

Take a picture of 100 by 50 pixels with size {2, 1} and pivot {0.5, 0.5}, whose visible pixels lie in columns 21 to 78 and rows 6 to 38. Today the quad spans x from -1 to 1 and y from -0.5 to 0.5, with texture coordinates from 0 to 1 both ways, an area of 2 square units. With the margin, the window covers columns 20 up to 80 and rows 5 up to 40, which is 0.2 to 0.8 across and 0.1 to 0.8 down. The new quad spans x from -0.6 to 0.6 and y from -0.3 to 0.4, an area of 0.84. At x = -0.6 the old quad also had u = 0.2, and at y = 0.4 it also had v = 0.1, so the picture does not shift or stretch.

The vertical direction deserves care. Pictures are stored top row first, while the mesh has y up, so the window's bottom edge of 0.8 has to become 1 - 0.8 = 0.2 of the height above `y0`. Mixing these up would still work for a symmetric picture and go wrong for any other, which is why the example uses unequal margins above and below.

A picture that is visible right up to all four sides gives a window of exactly 0 to 1, because I divide the edge by the picture's width or height instead of multiplying by a rounded reciprocal. The corners then come out of the same sums as today. `OpaquePart` passes the default window for the same result: it draws with `BlendMode::None` and has to cover the view, so trimming it would be wrong. `SpritePart` does not use `Quad` at all, and its world size follows from the pixel width and height, so I leave it whole and say so in a comment.

The mesh now fits one particular picture. Code that later swaps the texture of a skin material for a larger drawing would see it clipped to the old window. The figure probably tints its skins rather than changing their pictures, since the renderers are collected for colouring, but that is worth checking, as is any code that reads a skin mesh's bounds as the picture's size. I note the restriction where the quad is made.

Tests should pin down the mesh that `SkinPart` builds. The unequal-border example above should give the stated corners and texture coordinates, and a fully opaque picture and a fully transparent one should both give the full quad. A picture with a single visible pixel in a corner is a good check of the clamping. One more case should give `OpaquePart` a bordered picture and expect the full size, so the backdrop cannot be trimmed by accident.

@@ -1,12 +1,14 @@
 /*
  * Makes the objects a character is assembled from: tinted skin quads, an opaque backdrop, sprites
  * and empty joints. Each function creates a child at a local position on the character layer, then
- * attaches what draws it, if anything. The picture is moved into a texture, so its size has to be
- * read before that. Nothing is cached apart from the layer's name, so two calls give two separate
- * meshes and materials.
+ * attaches what draws it, if anything. A skin quad leaves out the see-through border of its
+ * picture; the backdrop and the sprites show theirs whole. The picture is moved into a texture, so
+ * its size and its pixels have to be read before that. Nothing is cached apart from the layer's
+ * name, so two calls give two separate meshes and materials.
  */
 #include "content/character/Parts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/character/Pen.h"
@@ -30,16 +32,75 @@
 // Past the layers other content may name; defined once per process, like every layer name.
 constexpr int kPreferredLayer = 12;
 
+// Clear pixels kept around the visible ones. Linear filtering spreads a pixel half a pixel past its
+// edge, so a quad that ended right at the last visible pixel would cut the soft outline.
+constexpr int kFilterMargin = 1;
+
+// The part of a picture that a quad shows, in 0..1 of the picture from its top-left corner, the way
+// the rows are stored. The default is the whole picture.
+struct PictureWindow {
+    float left = 0;
+    float top = 0;
+    float right = 1;
+    float bottom = 1;
+};
+
+// Any alpha above 0 counts: the faint rim of a soft shape shows too.
+bool RowShows(const PixelBuffer& picture, int y) {
+    for (int x = 0; x < picture.width; ++x) {
+        if (picture.Pixel(x, y)[3] != 0) return true;
+    }
+    return false;
+}
+
+// Looks at the rows from `top` up to, but not including, `bottom`.
+bool ColumnShows(const PixelBuffer& picture, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (picture.Pixel(x, y)[3] != 0) return true;
+    }
+    return false;
+}
+
+// The smallest window that holds every visible pixel and the margin around them. A picture with
+// nothing visible, or without pixels, keeps the whole window.
+PictureWindow VisibleWindow(const PixelBuffer& picture) {
+    int top = 0;
+    while (top < picture.height && !RowShows(picture, top)) ++top;
+    if (top >= picture.height) return {};
+    // Some row shows, so each search below stops at a visible pixel at the latest.
+    int bottom = picture.height;
+    while (!RowShows(picture, bottom - 1)) --bottom;
+    int left = 0;
+    while (!ColumnShows(picture, left, top, bottom)) ++left;
+    int right = picture.width;
+    while (!ColumnShows(picture, right - 1, top, bottom)) --right;
+
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    return {static_cast<float>(std::max(left - kFilterMargin, 0)) / width,
+            static_cast<float>(std::max(top - kFilterMargin, 0)) / height,
+            static_cast<float>(std::min(right + kFilterMargin, picture.width)) / width,
+            static_cast<float>(std::min(bottom + kFilterMargin, picture.height)) / height};
+}
+
 // Offsets the corners so that the pivot lands on the object's origin, which is the point it turns
-// around. Size 2 by 4 with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 4.
-std::shared_ptr<Mesh> Quad(Vector2 size, Vector2 pivot) {
+// around. Size 2 by 4 with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 4. Size and pivot
+// are those of the whole picture; a smaller window cuts the quad without moving what it shows.
+std::shared_ptr<Mesh> Quad(Vector2 size, Vector2 pivot, const PictureWindow& window) {
     auto mesh = std::make_shared<Mesh>();
     const float x0 = -pivot.x * size.x;
     const float y0 = -pivot.y * size.y;
-    mesh->vertices = {
-        {x0, y0, 0}, {x0 + size.x, y0, 0}, {x0 + size.x, y0 + size.y, 0}, {x0, y0 + size.y, 0}};
+    const float left = x0 + size.x * window.left;
+    const float right = x0 + size.x * window.right;
+    // The window is measured downwards, the mesh upwards.
+    const float bottom = y0 + size.y * (1 - window.bottom);
+    const float top = y0 + size.y * (1 - window.top);
+    mesh->vertices = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
     // Pictures are stored top row first.
-    mesh->uv = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    mesh->uv = {{window.left, window.bottom},
+                {window.right, window.bottom},
+                {window.right, window.top},
+                {window.left, window.top}};
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     mesh->RecalculateBounds();
     return mesh;
@@ -70,7 +131,9 @@
 GameObject& SkinPart(GameObject& parent, const PartPlace& place, PixelBuffer picture,
                      std::vector<Ref<MeshRenderer>>& skins) {
     GameObject& o = Placed(parent, place);
-    o.AddComponent<MeshFilter>()->mesh = Quad(place.size, place.pivot);
+    // Clear pixels cost as much to blend as visible ones, so the quad leaves the border out. It
+    // fits this picture only: a larger drawing set on the material later would be clipped.
+    o.AddComponent<MeshFilter>()->mesh = Quad(place.size, place.pivot, VisibleWindow(picture));
     auto renderer = o.AddComponent<MeshRenderer>();
     // A material per part, not a shared one: changing "_Color" on one must leave the others alone.
     auto material = std::make_shared<Material>(kSkinShader);
@@ -87,7 +150,8 @@
 
 GameObject& OpaquePart(GameObject& parent, const PartPlace& place, PixelBuffer picture) {
     GameObject& o = Placed(parent, place);
-    o.AddComponent<MeshFilter>()->mesh = Quad(place.size, place.pivot);
+    // Always whole: it is drawn without blending and has to cover the view.
+    o.AddComponent<MeshFilter>()->mesh = Quad(place.size, place.pivot, PictureWindow{});
     auto renderer = o.AddComponent<MeshRenderer>();
     auto material = std::make_shared<Material>("unlit_texture");
     material->SetTexture("u_Texture", ImageTexture::Make(std::move(picture)));
@@ -100,6 +164,7 @@
 GameObject& SpritePart(GameObject& parent, const PartPlace& place, PixelBuffer picture) {
     GameObject& o = Placed(parent, place);
     auto sprite = std::make_shared<Sprite>();
+    // The whole picture, border included, since the sprite's world size follows from these two.
     // Read before the move below, which gives the pixels away.
     sprite->width = static_cast<float>(picture.width);
     sprite->height = static_cast<float>(picture.height);
